Add test coverage for the picture store's promise that a control's decoder stands on its own. The existing tests call decoders only while their store is alive. Cover a decoder for an intact picture and one for a damaged picture, both called after the store is destroyed, with the failure reported to the error callback that was set when the decoder was made. Controls rely on this during painting.

TPictureStore::Decoder promises more than returning an image. Its declaration says that the decoder outlives the store, that it reports a failure through OnDecodeError as that was set when the decoder was made, and that it returns a null image in that case. The nearest existing check evaluates store.Decoder(QStringLiteral("A"))() and compares it with store.Picture(QStringLiteral("A")), so the decoder is created and called in one expression on a live store. An implementation that captured the store itself would satisfy that line equally well.

Such a mistake would matter in practice. A control decodes its strip when it is first drawn, which can be after the owner of the store has let it go. A decoder that reached back into the store would then use freed memory during painting. A decoder that looked up OnDecodeError only when called would be subtler: while the store lives, it would send the message to whichever callback is set by then. Both are lifetime questions, so I want one test that separates making a decoder from calling it.

The test makes the decoders for A and BAD in an inner block, replaces OnDecodeError before the block ends, and calls the decoders after the store is destroyed. I prefer this to adding lines to an existing test, because the scope of the store is the point here and a separate block makes it obvious. The counting source, both message lists and the two function objects are declared outside the block. That is necessary because the source's lambda refers to the counting object and the callbacks refer to the lists, so only the store goes away. Storing the decoders in variables declared before the block means spelling out std::function<QImage()>, so I include <functional> directly instead of relying on another header for it.

With A, the present check compares two results obtained through the same living store. The new test expects whole() to equal what DecodePng gives for the same bytes, with a read count of 1 for A. With BAD, bad() must return a null image and put exactly one message, starting with "画像 BAD: ", into told, while toldLater stays empty. Before either call, files.Reads must be empty, which shows that making a decoder reads nothing and that the work really happens after the store is gone. I compare only the start of the message, because the decoding detail after the picture's name is not what this test is about.

One limit remains. If a decoder did hold a dangling pointer to the store, the outcome would be undefined, so the test might still pass by luck in an ordinary build, although a memory checker would probably catch it. The callback check is firmer against a decoder that shares the store's current callback, since the message would then land in toldLater. No program code has to change, because the test states only what the declaration already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -205,6 +206,38 @@
     EXPECT_EQ(store.Decoder(QStringLiteral("A"))(), store.Picture(QStringLiteral("A")));
 }
 
+// A control may draw its strip for the first time when the store is gone, so
+// a decoder must need nothing of the store once it is made.
+TEST(PictureStore, ADecoderOutlivesItsStoreAndTellsWhereErrorsWentWhenItWasMade)
+{
+    // The source and the lists are declared outside the block, so only the store is gone when the
+    // decoders run.
+    TCountingSource files;
+    QStringList told;
+    QStringList toldLater;
+    std::function<QImage()> whole;
+    std::function<QImage()> bad;
+    {
+        TPictureStore store(files.Source());
+        store.OnDecodeError = [&](const QString &message) { told.append(message); };
+        whole = store.Decoder(QStringLiteral("A"));
+        bad = store.Decoder(QStringLiteral("BAD"));
+        // Set after the decoders were made, so neither of them may use it.
+        store.OnDecodeError = [&](const QString &message) { toldLater.append(message); };
+    }
+    // Making a decoder reads nothing; all the work below happens without the store.
+    EXPECT_TRUE(files.Reads.isEmpty());
+
+    EXPECT_EQ(whole(), DecodePng(files.Files.value(QStringLiteral("A"))).Image);
+    EXPECT_EQ(files.Reads.value(QStringLiteral("A")), 1);
+    EXPECT_TRUE(told.isEmpty());
+
+    EXPECT_TRUE(bad().isNull());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("画像 BAD: "))) << told[0].toStdString();
+    EXPECT_TRUE(toldLater.isEmpty());
+}
+
 // What is decoded ahead is read once, by the other thread, and taken once,
 // by the store or a control's decoder; afterwards each is decoded as usual.
 TEST(PictureStore, PicturesDecodedAheadAreTakenOnceInsteadOfBeingDecodedAgain)
